The inspection commands can report success on a database they could not read. When the file is not a database, counts and digest print nothing and exit 0. A table whose reading fails partway still gets a normal-looking digest line. With no database at all, check exits 0 even if its list names items, and it also passes over a list that exists but cannot be read. A crash loop relying on these answers would miss real damage. Such tables should show "?", those items should be reported lost, and each case should end with exit 1.

The three inspections exist to give a verdict on what a killed process left behind, so their worst fault is a good verdict on something they never saw. I find that fault in check, counts and digest, in slightly different forms. What they share is that a failure to read is treated as having read nothing, and reading nothing counts as fine.

The clearest case is counts. It loops over tablesOf(db), which returns only the rows of the query on sqlite_master and has no way to say that the query failed. SQLite opens a file lazily, so a file full of arbitrary text normally opens without complaint and is refused at the first statement. The check on db.db therefore passes, the loop has nothing to visit, and counts returns 0 without printing a line. A caller cannot tell that from a sound database without tables.

A failing single table is only half handled in counts. The count query gives an empty result, so the line reads "portfolio", a tab and "?", which is honest. The function still ends with return 0, however, so a caller that looks only at the exit status learns nothing. I keep the "?" because it is already the convention here, and I make the status agree with it.

In digest the problem is more misleading, because the output looks valid. If sqlite3_prepare_v2 fails, the block is skipped and the line shows 0 rows, the untouched start value 1469598103934665603 in hexadecimal, and 0 bad texts. An empty table gives exactly the same line. If sqlite3_step fails later, the while loop ends just as it does at the last row, since it only compares with SQLITE_ROW.

Take a portfolio table whose fourth row lies on a damaged page. Today digest prints "portfolio" with 3 rows, a hash of those three rows and 0 bad texts, assuming the texts are valid, and it exits 0. With the result code kept in rc, the step that fails leaves something other than SQLITE_DONE. The line then becomes "portfolio" followed by three "?" columns, and the exit status is 1.

I replace all three values and not just the digest. The number of rows read before the failure is not the table's row count, and the number of bad texts is equally incomplete. The header promises that equal digests mean the same rows, and a hash over part of a table would break that promise. Two unreadable tables do both show "?", so a comparison of outputs alone would find them equal, but the exit status tells the caller not to trust it.

For check, the missing database is the interesting case. It prints "integrity ok (no database yet)" and returns 0 before the list is even opened. Without a list that is right, because a process can be killed before it has created its file. With a list of, say, two praise items, it contradicts the header, which promises a line for every item and exit 0 only when no item is lost. The store copies a fresh skeleton when its file is absent, so a vanished database would otherwise go unnoticed.

I could handle this by writing a second loop over the list that prints "lost" for everything. It is simpler to let the existing loop run. The inspections open the file read-only, so opening a missing path fails without creating anything, and queries on a connection that never opened should probably come back empty, which the loop takes as lost. The early return turns into the flag stored, which decides whether integrity_check runs and whether the words "(no database yet)" follow the verdict.

The same two items with no database thus give the unchanged first line, then two lines starting with "lost", and exit 1. With no list, or an empty one, lost stays 0, and the result is still that one line and exit 0. That matters, because a crash loop probably runs check early, when neither file has been written.

The list itself needs some care. A file that exists but cannot be opened yields no lines today, so check passes as if nothing had been asked. I treat that as a failure, together with a read error that leaves list.bad() set. I do not fail on a path that does not exist: a loop may well pass the name before any item has been made, and that call works now. The header comment states this rule, so that it reads as a decision and not an oversight.

To report failures I want SQLite's own text, since "file is not a database" and "database disk image is malformed" point to different accidents. A small helper, reportUnread, writes it to stderr, which keeps stdout in its tab-separated form for whatever parses it. It reads sqlite3_errmsg after the statement is finalized. That is safe, because finalizing a failed statement reports the same error again, and finalizing a null one does nothing.

Letting tablesOf report its own failure avoids repeating the message in both callers. It takes failed by reference and only ever sets it, so counts and digest can use that one variable for the list and for the tables. I considered stopping at the first unreadable table, but the remaining lines are useful when someone investigates the damage, so both loops carry on and only the final status changes.

One thing still has to be checked against the schema. The digest query orders by rowid, which SQLite refuses for a table declared WITHOUT ROWID. Such a table would have shown 0 rows with a passing status until now, and would fail from here on. The documented order is by rowid and the database keeps key counters, so I expect ordinary tables throughout. If one turned up, the failure would at least reveal that its rows had never been hashed.

A test should pin down a handful of homes. A home whose database file holds plain text should make counts and digest exit 1 with nothing on stdout and a message on stderr. A home without a database should give exit 0 from check alone, and exit 1 with one "lost" line per item when a list is passed. A list path that does not exist should still pass. Finally, a sound database should give the same lines as before from all three commands, with exit 0 from counts and digest, because the hash computation itself is untouched.

@@ -9,14 +9,20 @@
 //   crash-probe check --home DIR [--list FILE]
 //       Prints "integrity <result>" (PRAGMA integrity_check, or "ok" when no
 //       database exists yet), then for every item of FILE one line
-//       "offline|uploaded|lost<TAB>kind<TAB>message". Exit 0 when the
-//       database is sound and no item is lost, 1 otherwise.
+//       "offline|uploaded|lost<TAB>kind<TAB>message" (each one lost when no
+//       database exists yet). A FILE that does not exist yet holds no item.
+//       Exit 0 when the database is sound, FILE could be read and no item
+//       is lost, 1 otherwise.
 //   crash-probe counts --home DIR
-//       Prints "table<TAB>rows" for every table but the key counters.
+//       Prints "table<TAB>rows" for every table but the key counters, with
+//       "?" for the rows of a table that cannot be read.
 //   crash-probe digest --home DIR
 //       Prints "table<TAB>rows<TAB>digest<TAB>bad" for the same tables: a
 //       hash of every row in rowid order (equal digests: the same rows) and
-//       the number of text values that are not valid UTF-8.
+//       the number of text values that are not valid UTF-8. All three are
+//       "?" for a table that cannot be read to its last row.
+//   counts and digest exit 0 when the list of tables and every table in it
+//   could be read, 1 otherwise; stderr then says what could not.
 //
 // The inspections open the file read-only with SQLite itself, so that they
 // see exactly what is on disk and change nothing.
@@ -158,16 +164,19 @@
 
 int check(const Args& a) {
     const std::string path = databasePath(a.home);
-    if (!exists(path)) {
-        std::printf("integrity ok (no database yet)\n");
-        return 0;
-    }
+    const bool stored = exists(path);
+    // Without a database the open fails and no item of the list is found in
+    // it: each one is reported lost.
     ReadOnly db(path);
-    bool failed = false;
-    auto integrity = db.rows("PRAGMA integrity_check", std::string(), &failed);
-    std::string verdict = failed || integrity.empty() ? "unreadable" : integrity[0][0];
-    std::printf("integrity %s\n", verdict.c_str());
+    std::string verdict = "ok";
+    if (stored) {
+        bool failed = false;
+        auto integrity = db.rows("PRAGMA integrity_check", std::string(), &failed);
+        verdict = failed || integrity.empty() ? "unreadable" : integrity[0][0];
+    }
+    std::printf("integrity %s%s\n", verdict.c_str(), stored ? "" : " (no database yet)");
     int lost = 0;
+    bool listRead = true;
     if (!a.list.empty()) {
         std::ifstream list(a.list);
         std::string line;
@@ -185,14 +194,33 @@
             if (state == "lost") ++lost;
             std::printf("%s\t%s\t%s\n", state.c_str(), kind.c_str(), message.c_str());
         }
-    }
-    return verdict == "ok" && lost == 0 ? 0 : 1;
-}
-
-// The tables of the database but the key counters, by name.
-std::vector<std::vector<std::string>> tablesOf(ReadOnly& db) {
-    return db.rows("select name from sqlite_master where type = 'table' and "
-                   "name <> 'sqlite_sequence' and name not like 'sqlite_stat%' order by name");
+        // A list not written yet holds no item; one that is there but cannot
+        // be read may hold lost ones.
+        if ((!list.is_open() && exists(a.list)) || list.bad()) {
+            std::fprintf(stderr, "cannot read the list %s\n", a.list.c_str());
+            listRead = false;
+        }
+    }
+    return verdict == "ok" && lost == 0 && listRead ? 0 : 1;
+}
+
+// Says on stderr what could not be read whole, with SQLite's own text.
+void reportUnread(ReadOnly& db, const std::string& what) {
+    std::fprintf(stderr, "cannot read %s: %s\n", what.c_str(), sqlite3_errmsg(db.db));
+}
+
+// The tables of the database but the key counters, by name. Reports a list
+// that cannot be read to its end and sets `failed` then.
+std::vector<std::vector<std::string>> tablesOf(ReadOnly& db, bool& failed) {
+    bool unread = false;
+    auto tables = db.rows("select name from sqlite_master where type = 'table' and "
+                          "name <> 'sqlite_sequence' and name not like 'sqlite_stat%' order by name",
+                          std::string(), &unread);
+    if (unread) {
+        reportUnread(db, "the list of tables");
+        failed = true;
+    }
+    return tables;
 }
 
 int counts(const Args& a) {
@@ -201,11 +229,17 @@
         std::fprintf(stderr, "no database in %s\n", a.home.c_str());
         return 1;
     }
-    for (const auto& t : tablesOf(db)) {
-        auto n = db.rows("select count(*) from \"" + t[0] + "\"");
-        std::printf("%s\t%s\n", t[0].c_str(), n.empty() ? "?" : n[0][0].c_str());
-    }
-    return 0;
+    bool failed = false;
+    for (const auto& t : tablesOf(db, failed)) {
+        bool unread = false;
+        auto n = db.rows("select count(*) from \"" + t[0] + "\"", std::string(), &unread);
+        if (unread) {
+            reportUnread(db, "table " + t[0]);
+            failed = true;
+        }
+        std::printf("%s\t%s\n", t[0].c_str(), unread || n.empty() ? "?" : n[0][0].c_str());
+    }
+    return failed ? 1 : 0;
 }
 
 bool validUtf8(const unsigned char* s, size_t n) {
@@ -235,13 +269,15 @@
         std::fprintf(stderr, "no database in %s\n", a.home.c_str());
         return 1;
     }
-    for (const auto& t : tablesOf(db)) {
+    bool failed = false;
+    for (const auto& t : tablesOf(db, failed)) {
         sqlite3_stmt* st = nullptr;
         unsigned long long hash = 1469598103934665603ULL;
         long rows = 0, bad = 0;
-        if (sqlite3_prepare_v2(db.db, ("select * from \"" + t[0] + "\" order by rowid").c_str(), -1, &st,
-                               nullptr) == SQLITE_OK) {
-            while (sqlite3_step(st) == SQLITE_ROW) {
+        int rc = sqlite3_prepare_v2(db.db, ("select * from \"" + t[0] + "\" order by rowid").c_str(), -1,
+                                    &st, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
                 ++rows;
                 for (int c = 0; c < sqlite3_column_count(st); ++c) {
                     const unsigned char* text = sqlite3_column_text(st, c);
@@ -254,9 +290,17 @@
             }
         }
         sqlite3_finalize(st);
+        if (rc != SQLITE_DONE) {
+            // The hash of some of the rows must not pass for the table's, nor
+            // an unreadable table for an empty one.
+            reportUnread(db, "table " + t[0]);
+            std::printf("%s\t?\t?\t?\n", t[0].c_str());
+            failed = true;
+            continue;
+        }
         std::printf("%s\t%ld\t%016llx\t%ld\n", t[0].c_str(), rows, hash, bad);
     }
-    return 0;
+    return failed ? 1 : 0;
 }
 
 }  // namespace
